Enabling a component, stopping a routine and cancelling delayed calls all run code that may call back into the component. Today that is unsafe. An `OnEnable` that clears the scene leaves `SetEnabled` reading a freed component. An action whose captured objects schedule another call while `CancelInvoke` releases them can corrupt the pending list or lose the new call. `StopRoutine` depends on a handle that the routine's own cleanup may reset, and it aborts without an engine, although stopping is documented to do nothing then. Make these operations safe under such re-entry, and keep calls scheduled during that cleanup.

The common thread here is control leaving the component in the middle of an operation. `SetEnabled` calls `OnEnable`, `CancelInvoke` destroys `std::function` objects together with whatever they captured, and `StopRoutine` asks the scheduler to stop a coroutine, which probably destroys its frame and the locals in it. Each of these can run arbitrary game code, and the present lines carry on afterwards as if nothing could have changed.

`CancelInvoke` is the worst case. `std::erase_if` moves the surviving calls over the cancelled ones, and each such move assignment destroys the action that was in the slot. If that action holds the last `shared_ptr` to an object whose destructor calls `Invoke`, a new entry is pushed onto `invokes_` while `erase_if` is still walking it.

Take a pending list with two calls, "hint" followed by "fade", where the action of "hint" owns such an object and its destructor schedules "retry". Under the present lines, `CancelInvoke("hint")` moves "fade" into the first slot, which releases the object and appends "retry". If the vector is at capacity, it reallocates and the algorithm goes on with dangling iterators. If there is room, the removal has still fixed its range before "retry" arrived, and the final erase runs up to the current end of the vector, so "retry" disappears with the leftovers. With the new lines the list is first reduced to "fade" alone, then "hint" is released, and the result is "fade" followed by "retry".

The named overload has a second hazard. `name` is a reference, and it may refer to a string owned by the very object that a cancelled action keeps alive. Once that action is destroyed, the remaining comparisons, including those over `dueInvokes_`, read a dead string. The cure for both problems is the same: finish all matching and all changes to the lists before any action is released.

So I want one routine for both overloads that takes the two lists and a predicate. It marks the matching due calls first, because `RunInvokes` may be walking that list and its entries must stay where they are. It then partitions the waiting list, moves the cancelled calls into a local vector and erases their emptied slots. The local vector is destroyed when the function returns, after its last use of the predicate and of either list. The captured objects are therefore still released before `CancelInvoke` returns to its caller.

I choose `std::stable_partition` over `std::partition` because `erase_if` keeps the order of the surviving calls, and calls that fall due together may well run in list order. Marking the waiting calls as cancelled and leaving them in place would also avoid the re-entrancy, but it would keep captured objects alive until their deadlines, and anything that searches the waiting list would have to learn about the mark. The helper is a template because `Engine::Invocation` is private to `Engine`. `Component` is a friend and may pass the lists, while a free function cannot spell the type but can deduce it.

`StopRoutine` passes `handle.State()` straight to `Stop`, and both are references into the caller's handle. That handle is often likely to be a member of the component, and a local in the coroutine can reset it from its destructor. The shared pointer that `Stop` is working with then becomes null underneath it. Copying the `shared_ptr` into a local keeps the state alive and the reference valid for the whole call, at the cost of one reference count.

The same line also goes through `Engine::Get`, which aborts without an engine, while the comment at the top of the file promises that stopping asks `Engine::Current` and does nothing in that case. A handle stays valid after its routine has ended, so it can outlive the engine, and stopping it during shutdown is reasonable. I follow the documented behaviour here. An empty handle, or one whose `host` is another component, is still ignored.

In `SetEnabled`, the code after `OnEnable` reads `started_` and `startQueued_` to decide whether to queue `Start`. `Engine::ClearScene` destroys objects immediately instead of at the end of the frame, so an `OnEnable` that calls it can free the component before those reads. Taking the life token before the callback and returning if it has expired closes that gap. `isActiveAndEnabled()` cannot serve as the check, since it is itself a member call on the freed object. When the component survives, the token is still live and the existing condition decides as before.

One semantic point needs settling: what happens when cleanup schedules a call with the name being cancelled. I let it stay pending, because it was made after the cancel had done its matching. The alternative, repeating until no match is left, could loop forever if each released object schedules a replacement. Nested cancels work as well, since the inner one finds complete lists and the outer one has nothing left to do but release its own local vector.

Tests should pin down the "hint", "fade" and "retry" case, checking that "fade" and "retry" are still pending and "hint" is not, once with spare capacity and once at a reallocation. Others should cancel by a name owned by the cancelled action, reset a member handle from a routine local's destructor, call `StopRoutine` after the engine is gone, and clear the scene from `OnEnable`. Several of these are undefined behaviour today and may pass by luck, so they are most useful under an address sanitizer.

@@ -3,14 +3,45 @@
  * engine owns. The enabledCalled_ flag makes OnEnable and OnDisable alternate. Stopping and
  * cancelling ask Engine::Current and do nothing without an engine, while starting a routine or a
  * delayed call goes through Engine::Get, which aborts if there is none.
+ *
+ * Enabling, stopping and cancelling run code that is not ours: OnEnable, and the destructors of
+ * what a routine or a delayed call holds. That code may call back into the component or free it,
+ * so once it has run, nothing here uses the component, an argument or a list position without
+ * knowing that it is still good.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/engine.h"
 #include "platform/view_object.h"
+
+namespace {
+
+// Cancels the calls that `matches` accepts, in the list of waiting calls and in the list of calls
+// being run. A template because the engine's call type is private to it.
+template <typename Call, typename Matches>
+void CancelCalls(std::vector<Call>& waiting, std::vector<Call>& due, Matches matches) {
+    // RunInvokes may be walking the due list right now, so calls there are only marked.
+    for (auto& call : due)
+        if (matches(call)) call.cancelled = true;
+
+    // Waiting calls are taken out, and the rest keep their order.
+    const auto firstCancelled = std::stable_partition(waiting.begin(), waiting.end(),
+                                                      [&](const Call& call) { return !matches(call); });
+    const std::vector<Call> taken(std::make_move_iterator(firstCancelled), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstCancelled, waiting.end());
+
+    // The cancelled actions die with `taken`, on return. What they own may add or cancel calls
+    // from its destructor, or own the name being matched; by now both lists are complete and the
+    // matching is over. A call added that way stays pending.
+}
+
+}  // namespace
 
 Component::~Component() {
     // Normally the teardown has unregistered us; a component freed without it (made inside a
@@ -30,7 +61,11 @@
         // Set before the callback, so an OnEnable that disables its own component still gets the
         // matching OnDisable.
         enabledCalled_ = true;
+        const auto life = LifeToken();
         OnEnable();
+        // Clearing the scene destroys its objects at once, so an OnEnable that does it has freed
+        // this component.
+        if (life.expired()) return;
         // Its first frame was skipped while it was disabled; Start still comes before Update.
         if (!started_ && !startQueued_ && isActiveAndEnabled()) Engine::Get().QueueStart(this);
     } else if (!value && enabledCalled_) {
@@ -55,7 +90,11 @@
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (handle && handle.State()->host == this) Engine::Get().routines().Stop(handle.State());
+    // A copy, because `handle` may be a member that the routine's own locals reset, or that goes
+    // away with its owner, while the routine is being stopped.
+    const auto state = handle.State();
+    if (!state || state->host != this) return;
+    if (auto e = Engine::Current()) e->routines().Stop(state);
 }
 
 void Component::StopAllRoutines() {
@@ -71,21 +110,14 @@
 }
 
 void Component::CancelInvoke() {
-    if (auto e = Engine::Current()) {
-        // Calls still waiting can be erased, but RunInvokes may be walking the due list right now,
-        // so those are only marked.
-        std::erase_if(e->invokes_, [this](const Engine::Invocation& i) { return i.host == this; });
-        for (auto& i : e->dueInvokes_)
-            if (i.host == this) i.cancelled = true;
-    }
+    if (auto e = Engine::Current())
+        CancelCalls(e->invokes_, e->dueInvokes_, [this](const Engine::Invocation& i) { return i.host == this; });
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (auto e = Engine::Current()) {
-        std::erase_if(e->invokes_, [&](const Engine::Invocation& i) { return i.host == this && i.name == name; });
-        for (auto& i : e->dueInvokes_)
-            if (i.host == this && i.name == name) i.cancelled = true;
-    }
+    if (auto e = Engine::Current())
+        CancelCalls(e->invokes_, e->dueInvokes_,
+                    [&](const Engine::Invocation& i) { return i.host == this && i.name == name; });
 }
 
 bool Component::IsInvoking(const std::string& name) const {
